Two entries of the Effects menu accept input that cannot give a usable picture. Building one standard size from the other goes ahead when the source slot holds only transparent pixels, so the picture in the target slot is replaced by a blank one. Scaling the Custom image accepts a side longer than the largest custom side that the editor allows. Both should be refused with a message, leaving the image as it was. A blank source should get the existing "No source icon!" message. Scaling should also report an out-of-memory error when it ends up with a null image, instead of committing it.

The comment at the top of the file states the contract that I want to keep: a successful effect replaces `doc.workImage`, redraws and commits, while a failure shows a message and leaves the image as it was. The problem is that some input counts as success although its result is useless. I see two such inputs, one in `build` and one in `scaleTo`, and one result in `scaleTo` that is not checked before it is stored.

In `build`, the only question asked about the source slot is whether `hasPicture` is set. That flag does not mean that anything has been drawn, because selecting a slot is already enough to give it a picture. Someone who opens the Small slot, draws nothing, returns to the Large slot and chooses the build therefore has a source with `hasPicture` true and 256 transparent pixels. The check passes, the resampling succeeds, and the drawn Large picture gives way to a blank one. Undo can probably bring it back, but the user asked for a picture and got an empty slot without a word.

The slot also has a `drawn` flag, which separates drawn, loaded or built slots from those that were only selected, so testing it instead of the pixels is tempting. I decide against it for two reasons. A slot that was drawn on and then erased completely may well still have `drawn` set, and building from it does the same damage. In the other direction, a slot with visible pixels whose `drawn` flag was not set for some reason would be refused although it is a perfectly good source. The pixels answer the question directly, so I look at them.

The editor defines a transparent pixel as one whose alpha is 0, whatever its colour bytes. `isBlank` follows that rule and tests only `qAlpha(pixel) != 0`. The slot images are `Format_ARGB32`, so reading each scan line as `QRgb` is correct. A null image has no rows and counts as blank, which is the right answer for a source. `std::any_of` stops at the first visible pixel in a row and the function returns at once, so a normal picture costs very little, and a blank 32x32 source costs 1024 alpha tests.

For the message I reuse `effects::noSourceMessage` with the critical icon. From the user's side, a slot without a picture and a slot with an empty picture are the same situation, and a second wording would only raise the question of how they differ. The `hasPicture` test stays in front, so a slot without a picture is refused exactly as it is now.

In `scaleTo`, the guards cover the selected slot and a size equal to the current one, and then any other size goes straight to `resample::boxRescaled`. The document model sets `maxCustomSide` to 230, yet nothing here compares `size` with it. `Editor` passes on a size that it has obtained, and it probably limits that size beforehand, but this still has to be checked. Even if it does, `scaleTo` is the place where the image is replaced, and it should not depend on each caller to respect the limit.

I refuse an oversized request rather than clamp it to 230. Clamping each side separately would change the proportions: 460x230 would become 230x230 and squash the picture. Clamping in proportion would give a size that nobody asked for. The message built by `largestSizeMessage` names the limit, so the user can choose again. Its text takes the number from `maxCustomSide`, so the two cannot drift apart. An `errors::invalidArgument` message would be shorter to write, but it would not tell the user which size is allowed.

The position of the new check matters. It comes after the two existing guards, so a call while another slot is selected still does nothing silently, and so does a request for the current size. It comes before the resampling, so no memory is spent on an image that would be thrown away. Sizes that are empty without exceeding the limit, such as 0x20, still go to `boxRescaled`, which returns an error for an empty size, and that error is already shown.

The third point is the line that assigns `raster::asArgb32(scaled)` directly to `doc.workImage`. The resampler promises an error when one of its own bitmaps cannot be made, but it promises nothing about the `QImage` that it returns. If there is no memory for that image, the variant probably holds a null `QImage`, and the work image would be lost just before `showResizedImage` and `commit` run. I therefore keep the converted image in a local variable, report `errors::outOfMemory` if it is null, and assign it only afterwards.

Two examples show the difference. With a 48x48 Custom image, `scaleTo(QSize(300, 20))` now resamples the picture and commits a work image of 300x20. With the limit in place it shows "The largest custom size is 230x230 pixels." and the image stays 48x48. With a Small slot whose `hasPicture` is true and whose pixels are all 0x00000000, `buildLargeFromSmall` now puts a blank picture into the Large slot, while afterwards it shows "No source icon!" and the Large picture stays.

I do not apply the blank test to scaling. An empty Custom image that is resized to 64x64 is still a reasonable request, because the new size itself is the result. Only a build takes its content from one slot and overwrites another, so only there does a blank input destroy something.

Tests should pin down the boundaries. A scale to 230x230 must succeed, while 231x230 and 230x231 must each give the message and leave the work image and the history alone. A build from an all-transparent source must give the critical message and leave the target raster unchanged, including when the transparent pixels carry colour bytes such as 0x00FFFFFF. A source with a single pixel of alpha 1 must still build, since it is not blank. The null image is hard to provoke without running out of memory, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Applies the Effects menu to the work image of the selected slot: flips and rotations through
  * `effects::transformed`, builds between the Small and Large slots, and rescaling of the Custom
  * image. A successful effect replaces `doc.workImage`, redraws, and commits. A failure shows a
- * message and leaves the image as it was. The enabling computed from the selected slot serves both
- * as the menu state and as the guard that `build` checks.
+ * message and leaves the image as it was. Input that cannot give a usable picture is a failure too:
+ * a build from a slot with only transparent pixels, and a custom size with a side above
+ * `maxCustomSide`. The enabling computed from the selected slot serves both as the menu state and
+ * as the guard that `build` checks.
  */
 #include "editor/EffectsCommands.h"
 
@@ -13,7 +15,35 @@
 #include "platform/Messages.h"
 #include "tools/Block.h"
 
+#include <algorithm>
+
 using effects::Command;
+
+namespace {
+
+// Whether the image shows nothing: every pixel has alpha 0, whatever its colour bytes. A null
+// image is blank too. The image is a slot raster, Format_ARGB32.
+bool isBlank(const QImage& image) {
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), visible))
+            return false;
+    }
+    return true;
+}
+
+// Whether a side of `size` is longer than the Custom slot allows.
+bool exceedsCustomSlot(QSize size) {
+    return size.width() > maxCustomSide || size.height() > maxCustomSide;
+}
+
+// What the user reads when a custom size is refused: the largest one that is not.
+QString largestSizeMessage() {
+    return QStringLiteral("The largest custom size is %1x%1 pixels.").arg(maxCustomSide);
+}
+
+} // namespace
 
 EffectsCommands::EffectsCommands(Workspace& workspace, Messages& messages)
     : workspace_(workspace), messages_(messages) {}
@@ -51,14 +81,28 @@
     // Scaling applies only to the Custom slot, and a size equal to the current one does nothing.
     if (workspace_.selectors.selected != SlotKind::Custom || size == doc.workImage.size())
         return;
+    // A size above the limit is refused, not clamped: clamping would change the proportions or
+    // give a size that nobody asked for. An empty size is left to the resampler, which returns an
+    // error for it.
+    if (exceedsCustomSlot(size)) {
+        messages_.inform(largestSizeMessage());
+        return;
+    }
     std::variant<QImage, AppError> result = resample::boxRescaled(doc.workImage, size);
     if (const AppError* error = std::get_if<AppError>(&result)) {
         messages_.inform(error->message());
         return;
     }
     QImage& scaled = std::get<QImage>(result);
-    // The resampled image is converted to ARGB32, and `showResizedImage` runs before `commit`.
-    doc.workImage = raster::asArgb32(scaled);
+    // The resampled image is converted to ARGB32. A null image means that there was no memory for
+    // its pixels: the work image stays.
+    QImage converted = raster::asArgb32(scaled);
+    if (converted.isNull()) {
+        messages_.inform(errors::make(errors::outOfMemory).message());
+        return;
+    }
+    // `showResizedImage` runs before `commit`.
+    doc.workImage = std::move(converted);
     workspace_.showResizedImage();
     workspace_.commit();
 }
@@ -93,8 +137,10 @@
     IconDocument& doc = workspace_.doc;
     const effects::BuildRoute route = effects::buildRoute(command);
     // The build needs a picture in the source slot; without one, a critical message is shown and
-    // nothing changes.
-    if (!doc.slot(route.source).hasPicture) {
+    // nothing changes. Selecting a slot is enough to give it a picture, so one with only
+    // transparent pixels counts as none: a build from it would blank the target.
+    const ImageSlot& source = doc.slot(route.source);
+    if (!source.hasPicture || isBlank(source.image)) {
         messages_.inform(effects::noSourceMessage, MessageIcon::Critical);
         return;
     }
